When the head refuses the gain that SetEMCCDGain sends it, the refused value still stays in the camera's settings. GetEMCCDGain then reports a gain that the head did not accept, and later code that reads the settings works from it. After a refused or broken-off write, the settings should hold the gain from before the call. Result codes should stay as they are.

SetEMCCDGain writes mEMGainActive and Gain into the settings record first, and only then calls ApplyEMCCDGain with that record. The returned code goes straight into SetResult, and nothing looks at it again. If the head answers with a failure, the caller gets the code, but the record already holds the new gain. GetEMCCDGain reads Gain from that same record, so it answers success with a value that the head turned down.

Take a record with Gain 50 and mEMGainActive 1, a call with 200 that lies within the bounds, and a head that answers 20003. Today the call returns 20003 and the record says 200. With the change the call still returns 20003, but the record says 50 again. Switching off behaves the same way: if a call with 0 is refused, the record currently ends at Gain 0 and mEMGainActive 0, although the head never confirmed it. It should go back to 50 and 1. CoolerOFFInSlot already follows this rule for cooling, because its flag changes only once the head took the set point.

ApplyEMCCDGain takes the settings record as its argument, so it probably reads the gain from there. That rules out calling it first and storing the gain afterwards. I therefore save both fields, write the new ones, and put the old ones back unless the head answers kResultSuccess. A plain if after the call would cover a returned code but not an exception, which the Guarded frame turns into 20001. A small scope object covers both cases. TApiCall keeps the SDK lock until the body's locals are destroyed, so the restore runs under the same lock that GetEMCCDGain takes, and a reader on another thread does not meet the refused value in between.

The decision to keep the gain has to rest on the head's own answer and not on the call's final result. A bounded gain can be both stored and outside, and then kResultParameter1Invalid replaces the head's code. If the upper bound is 300, a request for 400 is lowered to 300, and the head accepts it, then 300 must stay in the record even though the call answers 20066. If the head refuses the 300, the call still answers 20066 as it does now, but the record returns to the earlier gain. I do not send the earlier gain to the head again, since a second transfer right after a failed one is likely to fail too. After a transfer that broke off halfway, the head's registers may therefore still differ from the record.

Tests should pin down a refused positive gain, a refused 0, and a lowered gain that the head accepts, each checked through GetEMCCDGain and the returned code. A throwing ApplyEMCCDGain deserves a case as well. The initial settings call SetEMCCDGain(0), so a head that refuses this call now leaves the record's previous gain in place. It still has to be checked that nothing during start-up relies on a 0 there. The saved copies take their types from the TAcqData members, so that restoring them involves no conversion.

@@ -53,6 +53,33 @@
     return {bounded, true, outside};
 }
 
+// The EM gain settings as they stand before a new gain goes to the head. They are put back when
+// the scope ends without Keep (the head refused the gain, or an exception left the scope), so
+// the settings record keeps the last gain that the head took.
+class TEMGainRollback {
+public:
+    explicit TEMGainRollback(TAcqData& settings)
+        : mSettings(settings),
+          mPreviousActive(settings.mEMGainActive),
+          mPreviousGain(settings.Gain) {}
+    ~TEMGainRollback() {
+        if (!mKept) {
+            mSettings.mEMGainActive = mPreviousActive;
+            mSettings.Gain = mPreviousGain;
+        }
+    }
+    TEMGainRollback(const TEMGainRollback&) = delete;
+    TEMGainRollback& operator=(const TEMGainRollback&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    TAcqData& mSettings;
+    const decltype(TAcqData::mEMGainActive) mPreviousActive;
+    const decltype(TAcqData::Gain) mPreviousGain;
+    bool mKept = false;
+};
+
 }  // namespace
 
 unsigned int SetEMCCDGain(int gain) {
@@ -67,9 +94,14 @@
             GetEMGainLimits(&low, &high);
             const TBoundedGain bounded = BringIntoBounds(gain, low, high);
             if (bounded.stored) {
+                TEMGainRollback rollback(settings);
                 settings.mEMGainActive = bounded.gain > 0 ? 1 : 0;
                 settings.Gain = bounded.gain;
-                call.SetResult(CurrentMicro()->ApplyEMCCDGain(settings));
+                const uint32_t applied = CurrentMicro()->ApplyEMCCDGain(settings);
+                if (applied == kResultSuccess) {
+                    rollback.Keep();
+                }
+                call.SetResult(applied);
             }
             if (bounded.outside) {
                 call.SetResult(kResultParameter1Invalid);
